The microphone volume and the ENC level are read from where their slider thumbs stand, but nothing keeps the result inside the scale. If a thumb stands above or below the travel that the skin geometry describes, the volume can be negative or greater than 100, and the ENC level can be negative or greater than 30. A thumb beyond either end should count as standing at that end, so that both values stay within their scales. Positions inside the travel must give the same values as today, and a missing thumb or a non-positive range must still leave the old value alone.

ApplyMicVolumeFromSlider and ApplyEncLevelFromBar do the same calculation with different numbers. Each one finds its thumb by name, takes the distance from the bottom of the travel up to thumb->Top(), multiplies it by the full level and divides by the range. The comments promise a value scaled to 0 to 100 for the volume and to 0 to 30 for the ENC level. The only conditions checked are that the thumb exists and that the range is positive.

That promise holds only while the thumb is inside its travel, and neither function makes sure of that. The travel comes from MicSliderTop and MicSliderRange, or from EncSliderTop and EncSliderRange, while the thumb's position comes from the control itself. In the skin settings an image has its own Top, separate from the slider geometry, so a layout file can place a thumb picture outside the travel. The code that moves a thumb probably confines it, but that still has to be checked, and these two functions should not depend on it.

The example from the volume's comment shows the effect. With top 50 and range 100, a thumb at 75 gives 75, which is right. A thumb at 40 gives (150 - 40) * 100 / 100 = 110, and a thumb at 170 gives (150 - 170) * 100 / 100 = -20. Once the distance is limited to 0 to 100 pixels, these two positions give 100 and 0, and the thumb at 75 still gives 75.

The ENC level goes wrong in the same way. With top 20 and range 60, a thumb at 10 gives (80 - 10) * 30 / 60 = 35 and a thumb at 90 gives -5, where 30 and 0 are wanted. Integer division hides the smallest overshoots here: a thumb at 81 gives -1 * 30 / 60, which is already 0, and a thumb at 19 gives 61 * 30 / 60, which is 30. With this range the fault only shows from two pixels outside the travel, so it is easy to miss when trying the slider by hand.

I want the calculation in one place, because the two copies differ only in the geometry fields and the full level. A small file-local function can take the thumb's top, the slider's top and range, and the full level, and both members can call it. It needs no declaration in the header. The values 100 and 30 become named constants next to it, so the upper limit and the scale factor are the same number by construction.

I limit the distance rather than the finished level. Both give the same result for these inputs, but limiting the distance says what is meant: a thumb past an end stands at that end. Moving the thumb back onto its track would be another way, but these functions only read the control, through a const pointer, and placing thumbs is a separate job. Ignoring a thumb outside the travel would be worse, since the value would then stay at whatever it was before, although the thumb clearly stands beyond one end.

std::clamp suits this and needs the algorithm header. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later, where std::clamp exists. Its lower bound must not exceed its upper bound, and the existing range check in both callers guarantees that, so the check has to stay in front of the call. The comment on the shared function should state that requirement. The order of multiplication and division stays as it is, so levels inside the travel keep their present truncation.

A test should pin down both ends of each slider exactly, one position well beyond each end, and one position inside. For the volume with top 50 and range 100, thumbs at 40, 50, 75, 150 and 170 should give 100, 100, 75, 0 and 0. For the ENC level with top 20 and range 60, thumbs at 10, 20, 50, 80 and 90 should give 30, 30, 15, 0 and 0. It is also worth checking that a range of 0 keeps the previous value, because that condition now protects the clamp as well as the division.

@@ -3,6 +3,24 @@
 // called at its place in the creation, arrival, removal and destruction sequences and is
 // completed together with its feature.
 #include "audio_main_form.h"
+
+#include <algorithm>
+
+namespace {
+
+// The levels at the top of the two microphone sliders; the bottom is 0.
+const int kFullMicVolume = 100;
+const int kFullEncLevel = 30;
+
+// The level a thumb stands for: its height above the bottom of the travel, scaled to 0 to
+// fullLevel. A thumb beyond an end of the travel counts as standing at that end. The range must
+// be positive.
+int LevelFromThumb(int thumbTop, int sliderTop, int sliderRange, int fullLevel) {
+    const int fromBottom = std::clamp(sliderTop + sliderRange - thumbTop, 0, sliderRange);
+    return fromBottom * fullLevel / sliderRange;
+}
+
+} // namespace
 
 void TAudioMainForm::InitFeatureMembers() {}
 void TAudioMainForm::InitEffectModel() {}
@@ -66,19 +84,22 @@
 void TAudioMainForm::WriteEQBand(int) {}
 void TAudioMainForm::Write3DSliders(int) {}
 // Volume is the thumb's height above the bottom of its travel, scaled to 0 to 100. With top 50,
-// range 100 and the thumb at 75, it gives (150 - 75) * 100 / 100 = 75. Without the thumb or with a
-// non-positive range, the volume keeps its old value.
+// range 100 and the thumb at 75, it gives (150 - 75) * 100 / 100 = 75. A thumb above the travel
+// gives 100 and one below it gives 0. Without the thumb or with a non-positive range, the volume
+// keeps its old value.
 void TAudioMainForm::ApplyMicVolumeFromSlider() {
     const SkinGeometry& g = m_Skin.geometry;
     if (const Control* thumb = FindByName(L"MicSliderImage"); thumb && g.MicSliderRange > 0)
-        m_iMicVolume = (g.MicSliderTop + g.MicSliderRange - thumb->Top()) * 100 / g.MicSliderRange;
+        m_iMicVolume =
+            LevelFromThumb(thumb->Top(), g.MicSliderTop, g.MicSliderRange, kFullMicVolume);
 }
 // Same as the microphone volume, but scaled to 0 to 30. With top 20, range 60 and the thumb at 50,
-// it gives (80 - 50) * 30 / 60 = 15.
+// it gives (80 - 50) * 30 / 60 = 15. A thumb above the travel gives 30 and one below it gives 0.
 void TAudioMainForm::ApplyEncLevelFromBar() {
     const SkinGeometry& g = m_Skin.geometry;
     if (const Control* thumb = FindByName(L"ENCSliderImage"); thumb && g.EncSliderRange > 0)
-        m_iENCLevel = (g.EncSliderTop + g.EncSliderRange - thumb->Top()) * 30 / g.EncSliderRange;
+        m_iENCLevel =
+            LevelFromThumb(thumb->Top(), g.EncSliderTop, g.EncSliderRange, kFullEncLevel);
 }
 void TAudioMainForm::EncSliderMoved() {}
 void TAudioMainForm::SpeakerMoved(int) {}
